The position fuzz target promises traps for three faults but misses part of each. When a make and its unmake are compared, the ply, the piece counts, the region masks and the game phase that captures can switch are not looked at. A game move that a generator produced but the replay refuses passes silently. The search's answer is tested for king safety and king capture, but not for being a move of the position. Make these faults trap, with the same exemption as today for impossible placements, so that broken engine code cannot pass a fuzz run unnoticed.

The opening comment says what this target exists for: it traps on a position that is not given back whole, on a generated move that the validity test rejects, and on an answer that is not a legal move. I compare each promise with the code that should keep it. All three are kept only in part, and a fuzz target that stays quiet on a fault is worse than none, because its silence is taken as evidence.

The first gap is in samePosition. It compares the side to move, both hash halves, historyLength, pstScore, presenceMask, pieceSquare, board, bitRanks and bitFiles. Position also holds ply, pieceCount and regionMask, and none of these is compared. The last two are derived from pieceSquare, so a full make presumably updates them step by step. That is the kind of bookkeeping in which an unmake can forget one entry.

The second gap lies outside Position. endgameMode is a process-wide variable that a capture inside the search may set and that its unmake must undo; MoveRecord has a field for exactly that. The comparison looks only at the two positions it takes, so it never reads this variable. The memcpy from before puts the position back after each comparison in the loop, but endgameMode stays as the last unmake left it, and if that unmake did not restore it, every later move in the loop then runs in the wrong phase.

Here is an example with values. Suppose endgameMode is 0, a capture thins the material enough to set it to 1, and a faulty unmakeMove does not restore it. Under the present lines samePosition returns true, the memcpy runs, and the loop goes on with endgameMode at 1. With the new lines, stateGivenBack compares 1 with the 0 saved in endgameModeBefore, returns false, and check traps on the very move that caused the fault. A regionMask entry left with a stale bit passes today in the same way, and the wider samePosition catches it.

I could save and compare endgameMode by hand beside each memcpy, but there are several comparisons and two restores, and one of them would sooner or later be forgotten. Three small functions, keepState, restoreState and stateGivenBack, treat the position and the phase as one state. samePosition itself still compares only two positions, which is what its name says. restoreState matters most for inputs whose checked flag is clear: no trap fires there, so the phase has to be put back for the following moves to start from the same state.

Two parts of Position stay out of the comparison on purpose, and I say so in the comment above samePosition. attackedMask is the evaluation's scratch mask, and the loop calls evaluate between the make and the unmake, so a difference there is no fault. A make also writes a record at the top of the history stack, and lowering historyLength is enough to discard it. Comparing the whole history array would therefore trap on correct code. The length itself is already compared.

The third gap is in the game moves. The loop picks an entry of the list that listMoves returned, passes it to playGameMove and drops the result. playGameMove returns false for a move that is not pseudo-legal or that would capture a king. For a generated move only the second reason is legitimate. If the generators and the validity test disagree in a position that occurs only during the replay, the target today just consumes the byte and carries on.

I therefore read the victim before the call, since afterwards the destination holds the moving piece, and I require the result to differ from takesKing. This covers both directions: an ordinary generated move must be played, and a king capture must be refused. The check is waived when checked is clear, because misplaced pieces can make the generators and the validity test disagree without a fault. A possible placement should stay possible under valid moves, so the flag computed after the set-up remains right throughout the replay.

The last gap is the answer. The present lines require both kings, a victim that is not a king, and a makeMove result that is not negative. But makeMove with checkLegal set only tests whether the mover's king is left attacked; it does not ask whether the piece can move that way. Take the start position and an answer of h2d3, which is packMove(119, 99). The destination is empty, so victim is 0, and red's king stays safe, so makeMove returns 0 and every present check passes, although a cannon cannot move diagonally. With the new line, isValidMove returns 0 for this move and the target traps.

The front end has isLegalGameMove, which combines validity, king capture and king safety, and I considered calling it here. I prefer to keep the separate checks and add the missing one, because the trap's location then tells which rule was broken. I put the validity check ahead of the others on the move, so that a nonsensical answer fails there before it is made. I also save the state before the answer's make and compare it after the unmake, so this pair is held to the same standard as those in exerciseMoves.

The new checks must not trap on a sound engine. A light make that leaves ply or pieceCount alone passes, because unchanged fields compare equal. A refused make leaves the position untouched and passes as well. The null move at the end of exerciseMoves also goes through stateGivenBack, which it should satisfy since it captures nothing. Impossible placements keep their exemption in every check that I touch.

To pin this down, I would run the start position, a set-up where one capture reaches the endgame, and one where a generated game move captures a king; none of them should trap. Then I would break the engine deliberately in a scratch build: an unmake that skips regionMask, one that leaves endgameMode set, and a validity test that rejects one kind of generated move. Each should trap at the matching check. The added cost is a few short comparisons per move, and one more copy of the position per answer.

@@ -4,9 +4,9 @@
 // Input: the FEN text up to the first line feed; every byte after it picks one pseudo-legal
 // move to play as a game move (legal or not, as a front end may send it), or, with a king
 // missing, every two bytes name the move's squares.
-// Faults are traps: a position that a make and its unmake do not give back whole, a move
-// the validity test rejects though a generator produced it, or an answer that is not a legal
-// move of the position.
+// Faults are traps: a position or a game phase that a make and its unmake do not give back
+// whole, a move the validity test or the replay rejects though a generator produced it, or
+// an answer that is not a legal move of the position.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,11 +28,16 @@
     return generateAllMoves(pos, checkCode(pos, pos.sideToMove), out);
 }
 
-// The parts of a position that a make changes and its unmake must give back.
+// The parts of a position that a make changes and its unmake must give back. Left out are
+// the history's records (a make writes one at the top, and the unmake only lowers the
+// length) and attackedMask, the evaluation's scratch.
 bool samePosition(const Position& a, const Position& b) {
-    return a.sideToMove == b.sideToMove && a.hashLow == b.hashLow && a.hashHigh == b.hashHigh &&
+    return a.sideToMove == b.sideToMove && a.ply == b.ply &&
+           a.hashLow == b.hashLow && a.hashHigh == b.hashHigh &&
            a.historyLength == b.historyLength && a.pstScore == b.pstScore &&
            a.presenceMask == b.presenceMask &&
+           !std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) &&
+           !std::memcmp(a.regionMask, b.regionMask, sizeof a.regionMask) &&
            !std::memcmp(a.pieceSquare, b.pieceSquare, sizeof a.pieceSquare) &&
            !std::memcmp(a.board, b.board, sizeof a.board) &&
            !std::memcmp(a.bitRanks, b.bitRanks, sizeof a.bitRanks) &&
@@ -73,13 +78,31 @@
         __builtin_trap();
 }
 
+// The state that makes start from: the position, and the game phase beside it, which a
+// capture may switch and its unmake must switch back.
 Position before;  // too large for comfort on the stack
+int endgameModeBefore;
+
+void keepState(const Position& pos) {
+    std::memcpy(&before, &pos, sizeof pos);
+    endgameModeBefore = endgameMode;
+}
+
+void restoreState(Position& pos) {
+    std::memcpy(&pos, &before, sizeof pos);
+    endgameMode = endgameModeBefore;
+}
+
+// Whether everything made since keepState has been taken back whole.
+bool stateGivenBack(const Position& pos) {
+    return endgameMode == endgameModeBefore && samePosition(pos, before);
+}
 
 // Each move made and unmade, fully and lightly; the position after it evaluated and tested
 // for repetition and checks, as the search's nodes do.
 // With checked clear, only memory safety is watched (see placementIsPossible).
 void exerciseMoves(Position& pos, const MoveSlot* moves, int n, bool checked) {
-    std::memcpy(&before, &pos, sizeof pos);
+    keepState(pos);
     for (int i = 0; i < n; ++i) {
         const Move mv = slotMove(moves[i]);
         check(isValidMove(mv, pos) != 0 || !checked);
@@ -97,16 +120,16 @@
                 generateQuietChecks(pos, checks);
             unmakeMove(pos);
         }
-        check(samePosition(pos, before) || !checked);
-        std::memcpy(&pos, &before, sizeof pos);
+        check(stateGivenBack(pos) || !checked);
+        restoreState(pos);
         if (makeMoveLight(pos, mv, true) >= 0)
             unmakeMoveLight(pos);
-        check(samePosition(pos, before) || !checked);
-        std::memcpy(&pos, &before, sizeof pos);
+        check(stateGivenBack(pos) || !checked);
+        restoreState(pos);
     }
     makeNullMove(pos);
     unmakeNullMove(pos);
-    check(samePosition(pos, before) || !checked);
+    check(stateGivenBack(pos) || !checked);
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
         const int n = listMoves(pos, moves);
         if (n == 0)
             break;
-        playGameMove(pos, slotMove(moves[*p++ % n]));
+        const Move mv = slotMove(moves[*p++ % n]);
+        const int victim = pos.board[moveTo(mv)];
+        const bool takesKing = victim == kingBlack || victim == kingRed;
+        // Of the generators' moves the replay refuses those that take a king, and no others.
+        check(playGameMove(pos, mv) != takesKing || !checked);
     }
 
     // The search root's preparation, then every move.
@@ -163,11 +190,14 @@
     const Move answer = ctx.bestMove;
     if (answer && checked) {
         check(bothKingsPresent(pos));
+        check(isValidMove(answer, pos) != 0);  // the make tests only the king's safety
         const int victim = pos.board[moveTo(answer)];
         check(victim != kingBlack && victim != kingRed);
+        keepState(pos);
         const int captured = makeMove(pos, answer, true);
         check(captured >= 0);
         unmakeMove(pos);
+        check(stateGivenBack(pos));
     }
     return 0;
 }
